Tests can make the host refuse a call with a chosen status, or hold a call from another thread until they release it. In the property suite, propGetString is the only entry that honours a chosen status, and only the single-value setters can be held. Asking for either on propGetInt, propSetDoubleN or propReset does nothing, so a test can pass without exercising the path it names.

Both controls should work for every property suite call that passes its handle and pointer checks. A call refused this way must leave the property and the caller's output untouched.

TestHost gives tests two controls over single calls. failNextCall and refuseCalls choose a status that a named function answers for a named subject, and holdNextCall makes a call from another thread wait inside the host until releaseHeldCall. Both are keyed by function name and subject, and for the property suite the subject is the property's name. Nothing in that interface says that only some property functions take part. The comment on failNextCall even says that a host may answer any call this way.

The suite entries do not keep that promise. propGetString is the one entry that asks takeInjectedFailure before it reads the set. setOne is the one path that calls passHold, so holds work for single-value writes and nothing else. getOne, getMany, setMany, propGetStringN, propReset and propGetDimension consult neither control, and setOne never looks for an injected status.

The harm is that the request is ignored silently. A test that calls refuseCalls("propGetDimension", name, status) gets no complaint, and the plug-in then receives the real dimension. If the test only checks that the plug-in survives, it passes without ever taking the error path. A hold on a getter is just as misleading, because the thread runs straight through while the test waits for callHeld to become true.

The smallest fix would be to copy the block from propGetString into each remaining path, and the passHold call as well. That would give several copies of the same two steps, each of which has to keep the same order and the same treatment of a null property name. The present gap looks like what happens when such steps are written per entry, so I prefer a single place that every entry goes through.

Another candidate is the TESTHOST_PROPERTY_SET macro, since every entry already uses it. It runs too early, though. propGetString checks its output pointer first and asks for an injected status afterwards, so a null pointer is refused as kStatErrValue and an injected failure is not spent on it. Moving the controls into the macro would reverse that order, and would also hide a blocking wait inside a macro that looks like a handle check.

So I add a small template, answer, next to outcome. It takes the function name, the set, the property, the index and a callable that does the work on the set. When a host is current, it calls passHold, then asks takeInjectedFailure, and returns the injected status if there is one. Otherwise it runs the callable and passes the status to outcome, so a refusal by the set is labelled as it is now.

The hold comes before the injected status on purpose. A test can then stop a call on a worker thread, decide while it waits that the call should fail, and release it. With the opposite order, the decision would already be taken before the thread stopped. For the single-value setters the hold keeps its present position, after the handle check and before the value reaches the set.

An injected status stays out of outcome, as it does in propGetString now. outcome feeds refuse, which records calls the host refused, and the journal describes those as the way misuse by the plug-in shows. A failure that the test itself asked for is not misuse. Recording it would make a test that checks for an empty list of refused calls fail because of its own setup.

Take a plug-in that calls propGetInt on fixedInt at index 0, where the stored value is 7, after the test has called failNextCall("propGetInt", "fixedInt", kStatFailed). Under the present lines getOne goes directly to pluginGet, writes 7 into the caller's variable and returns kStatOK, which is 0. Under the new lines answer returns kStatFailed, which is 1, pluginGet is not called, and the variable keeps whatever it held before.

The same reasoning applies to a list write. With refuseCalls("propSetIntN", "list", kStatErrUnsupported) in force and a plug-in writing the values 1, 2 and 3 to a writable list, setMany today hands all three to pluginSetN and the list changes. Afterwards the call returns 5, the value of kStatErrUnsupported, and the list is not written. Since pluginSetN is not reached, no write can be logged for that call either.

For the getters, the copy into the caller's memory has to move inside the callable together with the read. If the read ran first and the status were replaced afterwards, the caller could receive a real value along with an error. setMany works the other way round: its list is built before answer is called, so a held list write keeps the values it was called with, just as setOne holds its value by copy.

A null property name needs care, because constructing a std::string from a null pointer is undefined behaviour. Both existing uses turn it into an empty string, and answer does that once for both controls. propReset and propGetDimension have no index, so they go on passing 0 for the label. Without a current host, which the code already allows for, answer goes straight to the set.

Calls that no test has targeted should get the results they get now. passHold waits only when the call is the one to hold, and takeInjectedFailure answers only for a matching function and subject, going by their declared contracts. The extra cost is three strings and two lookups per property call, probably each under the host's mutex. That is acceptable in a test host, and setOne and propGetString already pay part of it.

A test should pin down one entry from each path: a single getter, a list getter, a list setter, propReset and propGetDimension. For each, an injected status should come back exactly once with failNextCall, the output or the property should be unchanged, and the journal should hold no new refused call. A further case should hold a getter on a worker thread, wait for callHeld, release it and check that the value arrives. It is also worth checking that a null output pointer still gives kStatErrValue and leaves a pending injected failure for the next valid call.

@@ -27,6 +27,25 @@
     return st == ofx::kStatOK ? st : refuse(function, where(set, property, index), st, property ? property : "");
 }
 
+// Answers a call whose handle and pointers have passed their checks; call does the work on the set
+// and returns its status. While a host is current, the controls a test has over single calls come
+// first, looked up by the function's name and the property name, which is empty when it is null:
+//  - passHold may keep the calling thread waiting until the test releases it;
+//  - a failure injected for the call is then returned as is, unrecorded and without running call,
+//    so neither the set nor the caller's output is touched.
+// The hold comes first so that a test can still choose the failure while the call waits.
+template <class Call>
+ofx::Status answer(const char* function, PropertySet* set, const char* property, int index, Call call)
+{
+    if (TestHost* host = TestHost::current()) {
+        const std::string subject = property ? property : "";
+        host->passHold(function, subject);
+        if (const std::optional<ofx::Status> failure = host->takeInjectedFailure(function, subject))
+            return *failure;
+    }
+    return outcome(function, set, property, index, call());
+}
+
 // Declares set in the calling function and returns kStatErrBadHandle early when the handle maps to
 // no live set; with no set to label, only the property name is recorded.
 #define TESTHOST_PROPERTY_SET(fn)                                           \
@@ -38,11 +57,9 @@
 ofx::Status setOne(const char* fn, ofx::PropertySetHandle properties, const char* property, int index, T value)
 {
     TESTHOST_PROPERTY_SET(fn);
-    // Only single-value writes are reported to passHold, and only while a host is current, before
-    // the value reaches the set.
-    if (TestHost* host = TestHost::current())
-        host->passHold(fn, property ? property : "");
-    return outcome(fn, set, property, index, set->pluginSet(property, index, PropValue(value)));
+    // A held or failing write stops in answer, before the value reaches the set.
+    return answer(fn, set, property, index,
+                  [&] { return set->pluginSet(property, index, PropValue(value)); });
 }
 
 template <class T>
@@ -58,8 +75,9 @@
     for (int i = 0; i < count; ++i)
         list.emplace_back(values[i]);
     // The whole list goes to pluginSetN along with the expected type, and that call decides
-    // whether the size and type fit.
-    return outcome(fn, set, property, count, set->pluginSetN(property, type, list));
+    // whether the size and type fit. The list is complete before answer, so a held write keeps
+    // the values it was called with.
+    return answer(fn, set, property, count, [&] { return set->pluginSetN(property, type, list); });
 }
 
 template <class T>
@@ -69,13 +87,15 @@
     TESTHOST_PROPERTY_SET(fn);
     if (!value)
         return outcome(fn, set, property, index, ofx::kStatErrValue);
-    PropValue v;
-    ofx::Status st = set->pluginGet(property, index, type, v);
-    // The value is copied out only on success, so on any error the caller's variable is left as it
-    // was.
-    if (st == ofx::kStatOK)
-        *value = std::get<T>(v);
-    return outcome(fn, set, property, index, st);
+    return answer(fn, set, property, index, [&] {
+        PropValue v;
+        const ofx::Status st = set->pluginGet(property, index, type, v);
+        // The value is copied out only on success, so on any error, injected ones included, the
+        // caller's variable is left as it was.
+        if (st == ofx::kStatOK)
+            *value = std::get<T>(v);
+        return st;
+    });
 }
 
 template <class T>
@@ -87,14 +107,16 @@
     // reported.
     if (!values && count > 0)
         return outcome(fn, set, property, count, ofx::kStatErrValue);
-    std::vector<PropValue> list;
-    ofx::Status st = set->pluginGetN(property, count, type, list);
-    // Copies as many values as pluginGetN returned; the check of count against the dimension
-    // happens inside that call.
-    if (st == ofx::kStatOK)
-        for (size_t i = 0; i < list.size(); ++i)
-            values[i] = std::get<T>(list[i]);
-    return outcome(fn, set, property, count, st);
+    return answer(fn, set, property, count, [&] {
+        std::vector<PropValue> list;
+        const ofx::Status st = set->pluginGetN(property, count, type, list);
+        // Copies as many values as pluginGetN returned; the check of count against the dimension
+        // happens inside that call.
+        if (st == ofx::kStatOK)
+            for (size_t i = 0; i < list.size(); ++i)
+                values[i] = std::get<T>(list[i]);
+        return st;
+    });
 }
 
 ofx::Status propSetPointer(ofx::PropertySetHandle properties, const char* property, int index, void* value)
@@ -157,12 +179,9 @@
     TESTHOST_PROPERTY_SET("propGetString");
     if (!value)
         return outcome("propGetString", set, property, index, ofx::kStatErrValue);
-    // A failure injected into the current host for this call and property is returned as is, after
-    // the argument checks and before the set is read.
-    if (TestHost* host = TestHost::current())
-        if (const std::optional<ofx::Status> failure = host->takeInjectedFailure("propGetString", property ? property : ""))
-            return *failure;
-    return outcome("propGetString", set, property, index, set->pluginGetString(property, index, value));
+    // pluginGetString writes the string pointer straight into the caller's variable.
+    return answer("propGetString", set, property, index,
+                  [&] { return set->pluginGetString(property, index, value); });
 }
 
 ofx::Status propGetDouble(ofx::PropertySetHandle properties, const char* property, int index, double* value)
@@ -186,7 +205,8 @@
     if (!value && count > 0)
         return outcome("propGetStringN", set, property, count, ofx::kStatErrValue);
     // pluginGetStringN writes the string pointers straight into the caller's array.
-    return outcome("propGetStringN", set, property, count, set->pluginGetStringN(property, count, value));
+    return answer("propGetStringN", set, property, count,
+                  [&] { return set->pluginGetStringN(property, count, value); });
 }
 
 ofx::Status propGetDoubleN(ofx::PropertySetHandle properties, const char* property, int count, double* value)
@@ -203,7 +223,7 @@
 {
     TESTHOST_PROPERTY_SET("propReset");
     // Reset takes no index, so 0 fills the index slot of any refusal label.
-    return outcome("propReset", set, property, 0, set->pluginReset(property));
+    return answer("propReset", set, property, 0, [&] { return set->pluginReset(property); });
 }
 
 ofx::Status propGetDimension(ofx::PropertySetHandle properties, const char* property, int* count)
@@ -212,7 +232,8 @@
     if (!count)
         return outcome("propGetDimension", set, property, 0, ofx::kStatErrValue);
     // Reports the dimension through count, with 0 in the index slot of any refusal label.
-    return outcome("propGetDimension", set, property, 0, set->pluginGetDimension(property, count));
+    return answer("propGetDimension", set, property, 0,
+                  [&] { return set->pluginGetDimension(property, count); });
 }
 
 // The initialisers are positional, so their order must match the member order of PropertySuiteV1.
